When I send SetTare, the value is a bare number that the terminal takes in whatever units it weighs in. If I mean kilograms and the terminal is switched to pounds, the wrong tare goes out and only the printed reading hints at it. Please let the value carry its units, as in "12.5 kg". The tare must then be sent only if the terminal's present reading is in those units, and otherwise be refused with the status for refused commands. The usage message for a bad weight should mention this form. Plain numbers must work as before.

TareOf reads the value of SetTare with LocaleNumber and "." as the decimal point, and whatever that call does not accept ends in the usage error about a weight in the terminal's units. The units are therefore an assumption that the user makes silently. SendToTerminal receives a plain double, passes it to Give, and at no point compares it with what the terminal weighs in. A tare meant in kilograms goes to a terminal set to pounds without any objection.

The information needed for a check is already at hand. A Reading has a units member beside its weights, and LatestReading gives the latest one. What is missing is a way for the user to state the units, and a comparison before the command goes out. The value is a single string in SendOptions, so "12.5 kg" in quotes can arrive through it without a new option, which would have to be declared elsewhere.

I considered converting between units, but that needs a table of factors and a decision about rounding to the terminal's divisions, and a tare changed by the tool is harder to trust than a refusal. I also considered looking at the units after the command, in the reading that is printed anyway, but by then the terminal already has the wrong tare. Checking first and refusing is the simplest behaviour that protects the user.

For parsing, I try LocaleNumber on the whole text first, so each value accepted today takes the same path and gets empty units. Only when that fails do I split at the last blank and read the front part as the number. The part behind the blank must not be empty and must hold no digit. Otherwise "12 5", which is a usage error now, would turn into a weight of 12 in units called "5". Requiring the blank also keeps "12.5kg" and "1E" as usage errors, so a mistyped exponent is not mistaken for units.

Two inputs show the difference. With "12.5", the present code gives a tare of 12.5 and sends it; the new code gives the weight 12.5 with empty units and sends it without waiting for any further reading. With "12.5 kg", LocaleNumber finds no number in the whole text, so the user gets the usage error today. With the new lines the weight is 12.5 and the units are "kg": a terminal whose reading says "kg" or "KG" gets the tare, and one whose reading says "lb" gets nothing, while the command fails with kRefused.

The order inside SendToTerminal matters. The check needs a reading, so AwaitReading now also runs when units are given, even if the scale's commands do not have to follow readings. The comparison must come before Forget, because Forget discards the latest reading. If no reading arrives, AwaitReading already throws with kTimedOut, which suits this case: without a reading the units cannot be confirmed. A terminal that sends only on request may run into that, and there the plain number remains usable.

A terminal may also send readings without units. I refuse in that case too, since the user asked for a check that cannot be made, and the message then speaks of unknown units. The comparison ignores case through EqualIgnoringCase, but it does not translate "lbs" into "lb". Whether some protocol pads the units with blanks still has to be checked; if one does, the result is a refusal and not a wrong tare. Text from the terminal and from the user goes through Printable before it appears in the message.

A test should pin down that "12.5" still sends 12.5 without units being compared, that "12.5 kg" sends 12.5 when the reading is in kilograms, and that the same value against a reading in pounds ends with kRefused and with no command given to the scale. It should also cover "12 5", "kg" and "12.5 " followed by nothing: the first two remain usage errors, and the last remains a plain number because LocaleNumber allows blanks around it.

@@ -1,5 +1,6 @@
 // send: runs one scale and gives it one command.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/number_text.hpp"
@@ -29,16 +30,37 @@
                    "'; the commands are:" + known);
 }
 
-// Only PresetTare takes a value, read as a number with '.' as the decimal point; any other command
-// given a value throws, and without one the tare is 0.
-double TareOf(const SendOptions& options, const ScaleCommand& command) {
+struct TareWeight {
+  double weight = 0;
+  std::string units{};  ///< those that the terminal must weigh in; empty where none are given
+};
+
+// Reads "12.5" or "12.5 kg", with '.' as the decimal point. The units stand behind the last blank
+// and hold no digit, so that "12 5" is no weight. Returns nothing for any other text.
+std::optional<TareWeight> ReadTare(const std::string& text) {
+  if (const auto weight = LocaleNumber(text, ".")) return TareWeight{*weight, {}};
+  const auto blank = text.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string units = text.substr(blank + 1);
+  if (units.empty() || units.find_first_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto weight = LocaleNumber(text.substr(0, blank), ".");
+  if (!weight) return std::nullopt;
+  return TareWeight{*weight, units};
+}
+
+// Only PresetTare takes a value, a weight with or without its units; any other command given a
+// value throws, and without one the tare is 0.
+TareWeight TareOf(const SendOptions& options, const ScaleCommand& command) {
   const bool wanted = command.command == OperatorCommand::PresetTare;
   if (!wanted && !options.value.empty()) {
     throw UsageError(std::string(command.name) + " takes no value");
   }
-  if (!wanted) return 0;
-  const auto tare = LocaleNumber(options.value, ".");
-  if (!tare) throw UsageError("SetTare needs a weight in the terminal's units, such as 12.5");
+  if (!wanted) return {};
+  const auto tare = ReadTare(options.value);
+  if (!tare) {
+    throw UsageError("SetTare needs a weight in the terminal's units, such as 12.5"
+                     ", or with units to be checked, such as '12.5 kg'");
+  }
   return *tare;
 }
 
@@ -52,7 +74,7 @@
         opened_(OpenScale(program, options.scale)),
         scale_(*opened_) {}
 
-  int Send(const ScaleCommand& command, double tare) {
+  int Send(const ScaleCommand& command, const TareWeight& tare) {
     // A non-empty hindrance means the scale's present settings cannot carry the command, so it is
     // refused with kRefused before the scale is started.
     const std::string hindrance = scale_.Hindrance(command);
@@ -66,13 +88,16 @@
   }
 
  private:
-  int SendToTerminal(const ScaleCommand& command, double tare) {
-    // The order is: wait for the line, wait for a reading where commands must follow readings,
-    // then Forget and only then Give.
+  int SendToTerminal(const ScaleCommand& command, const TareWeight& tare) {
+    // The order is: wait for the line, wait for a reading where commands must follow readings or
+    // units are to be checked, check them while the reading is there, then Forget and only then
+    // Give.
     scale_.AwaitLine(patience_);
-    if (scale_.CommandsFollowReadings()) AwaitReading();
+    const bool checksUnits = !tare.units.empty();
+    if (checksUnits || scale_.CommandsFollowReadings()) AwaitReading();
+    if (checksUnits) RequireUnits(tare.units);
     scale_.Forget();
-    scale_.Give(command, tare);
+    scale_.Give(command, tare.weight);
     program_.Say(std::string(command.name) + " sent to " + scale_.Title());
     if (command.command == OperatorCommand::Print) return AwaitPrint();
     // A predicate that is never true makes WaitFor simply let kSettlingTime (1 s) pass before the
@@ -126,6 +151,16 @@
     }
   }
 
+  /// To be called when a reading has come. Throws Failure unless it is in these units.
+  void RequireUnits(const std::string& units) {
+    const std::string present = scale_.LatestReading()->units;
+    if (EqualIgnoringCase(present, units)) return;
+    throw Failure(scale_.Title() + " weighs in " +
+                      (present.empty() ? "unknown units" : Printable(present)) + ", not in " +
+                      Printable(units) + "; no tare was sent",
+                  kRefused);
+  }
+
   // A weight that cannot be used is complained about, not thrown, so the reading is still printed
   // and the exit code is kNoValidWeight.
   int StatusOf(const Reading& reading) {
